When a key-operation handler, an approval handler or the sending of an answer throws, the exception escapes the phone double's turn. The turn is not recorded, the desktop gets no answer, and a serving phone never reports that its loop has ended, so Stop() and the destructor wait forever. One faulty handler then hangs a test instead of failing it.

Such a failure should become the turn's error, also for direct callers of AnswerNextAsync(), and serving should go on. After a handler failure the desktop should get the reason as each item's error. Any other exception should end serving cleanly, with a recorded turn.

The serving loop is a plain while over serving_ that awaits AnswerNextAsync(), and serveEnded_ is set to true only after that loop. Nothing in ServeAsync() catches an exception. If a turn throws, the coroutine ends inside the loop, the exception is kept in the task, and serveEnded_ keeps its value of false. The comment beside the flag says that Stop() waits for it, so from then on Stop() waits for something that can no longer happen. The destructor stops serving first, so a test that merely lets its phone go out of scope hangs as well.

There are three realistic sources of such an exception. The first is the key-operation handler, which AnswerFor() calls directly inside the expression that builds the payload message. The second is the approval handler, which AnswerAsync() awaits without protection. The third is SendAsync(): JsonPostAsync() is documented to fail with the exception when a body cannot be written as JSON. A deliberately odd answerVersion that is not valid UTF-8 would probably trigger that.

The handlers matter most, because tests supply them. A handler that looks up a key it does not have, or a std::function that was set empty, throws in the most ordinary way. The author of the test should then read a reason in Turns(), but today there is no turn to read, because turns_.push_back(turn) is never reached.

The smallest repair would be to set serveEnded_ on every way out of ServeAsync() and leave the rest alone. That cures the hang, but the phone still falls silent after the first failure, and the reason still sits in a task that nobody awaits. Code that awaits AnswerNextAsync() itself, as the phone simulator does, would also still get an exception instead of a turn. So I want to catch each failure at the step where it arises, since only there is it clear what can still be done about it.

For the key-operation handler, something can still be done. The desktop has sent a request and waits for the reply, and this protocol already has a form for a request that is not carried out: the declined answer, which echoes every item with a text as its error. I use that form with the failure text, so the desktop side sees an error at once instead of running into its time-out. The turn's error gets the same text.

A failing approval handler has given no verdict. Treating that as approval would run the key-operation handler without consent, so the failure has to count as a refusal. Setting declined to the failure text does that, and AnswerFor() then follows its existing path. The declined case is tested before a pending key switch, so a requested switch survives the failure and waits for the next approved payload, as it does after a real refusal.

With two users of the declined form, the loop that builds it moves into a helper, EchoItemsWithError(). It starts from EchoItems(), which already copies the index and the operation of each item, and then sets the error text on each item. The declined answer therefore has the same content as before, and the two echo loops become one.

When sending fails, nothing can be told to the desktop, so the turn only records the reason. One detail needs care here: answerKind is currently filled before SendAsync() is awaited. Once the exception is caught, that order would leave a turn claiming an answer that never went out. I read the kind into a local variable first, because the answer is moved away, and store it in the turn after SendAsync() has returned. A transport failure that comes back as a result still sets answerKind together with answerResult, as now.

A turn can fail twice, for example when the key-operation handler throws and the answer describing that cannot be sent either. Overwriting turn.error would hide the first cause, which is usually the interesting one. The send failure is therefore appended after a semicolon when there is already a text.

Tests can throw anything, so all the catch blocks use catch (...), and one helper, FailureText(), rethrows the current exception to find its description. It is valid only inside a catch block, which its comment has to say. co_await is not allowed in a catch block, but none of these needs one: they only store text, and the sending happens later in the normal flow.

ServeAsync() still needs a last net for an exception from anywhere else, because the flag must be set whatever happens. The exchange operations of the client are documented not to throw, so I expect this net to stay unused. If it does catch something, going on is risky: a failure that recurs before the first suspension would spin without giving the event loop a chance to run. So the loop records a turn with the reason, sets serving_ to false and falls through to serveEnded_ = true.

Take a request with two items, indexes 0 and 1, and a handler that throws std::runtime_error("no such key"). Under the present lines the exception leaves AnswerFor() and AnswerAsync(), no turn is stored and nothing is sent. Under the new lines the turn's error is "The key-operation handler failed: no such key", and a payload goes out whose items 0 and 1 both carry that text as their error. The turn's answerKind is the payload kind, and the loop goes on to the next poll.

Now take an approval handler that throws the integer 7. At present the result is the same silence. Afterwards the turn's error reads "The approval handler failed: the exception carries no text.", each item is answered with that text, and the key-operation handler is not called. With the drop fault set as well, the error is still recorded, nothing is sent and answerKind stays empty, because the drop check comes after the answer is worked out.

Tests should pin down both handler failures in a serving phone: the recorded error, the item errors at the desktop, a second request that is answered normally, and a Stop() that returns. A direct AnswerNextAsync() with a throwing handler should yield a turn and no exception. A switch requested before a failed approval should still be sent for the next approved payload. For the send failure, a test should check that answerKind and answerResult are empty while the error is not.

@@ -3,8 +3,10 @@
  * first, as it gives client_ its session; after that each turn polls for a message, chooses an
  * answer in AnswerFor() and sends it through SendAsync(). Start() repeats such turns in a
  * coroutine until Stop(). The faults are looked up as each step is reached, and each finished turn
- * is added to turns_, whether or not it was answered. Nothing here is locked, so all calls belong
- * on the one thread that runs the event loop.
+ * is added to turns_, whether or not it was answered. An exception from a handler or from sending
+ * becomes the error of its turn instead of leaving the turn, so the next turn follows as usual.
+ * When a handler fails, the desktop is still answered, with the failure text as the error of each
+ * item. Nothing here is locked, so all calls belong on the one thread that runs the event loop.
  */
 #include "testing/PhoneDouble.h"
 
@@ -46,6 +48,31 @@
     answer->set_key_op(item.key_op());
   }
   return response;
+}
+
+// The same echo with the given text as the error of every item, for a request that is not carried
+// out.
+Tavri::Proto::KeyOpResponse EchoItemsWithError(const Tavri::Proto::KeyOpRequest& request,
+                                               const std::string& error) {
+  Tavri::Proto::KeyOpResponse response = EchoItems(request);
+  for (auto& item : *response.mutable_items()) {
+    item.set_error_message(error);
+  }
+  return response;
+}
+
+// Describes the exception that is being handled, so it may be called from a catch block only. The
+// handlers come from tests and can throw anything, also a type that carries no text.
+std::string FailureText(std::string_view what) {
+  std::string text(what);
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    text += std::string(": ") + failure.what();
+  } catch (...) {
+    text += ": the exception carries no text.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,10 +161,18 @@
     if (!faults_.refuse && approvalHandler_ && received.IsPayload() && !IsPairingStart(received)) {
       Tavri::Proto::KeyOpRequest request;
       if (request.ParseFromString(received.InnerMessage()->message_bytes())) {
-        declined = co_await approvalHandler_(request);
+        try {
+          declined = co_await approvalHandler_(request);
+        } catch (...) {
+          // Without a verdict the request must not be carried out, so the failure counts as a
+          // refusal and its text reaches the desktop in the same way.
+          turn.error = FailureText("The approval handler failed");
+          declined = turn.error;
+        }
       }
     }
-    // turn.error is passed by reference, so AnswerFor() can say why it gives no answer.
+    // turn.error is passed by reference, so AnswerFor() can say why it gives no answer, or that the
+    // key-operation handler failed.
     answer = AnswerFor(received, declined, turn.error);
   }
   // A dropped answer has still been worked out: the key-operation handler has run and a pending
@@ -146,9 +181,16 @@
     if (faults_.delay.count() > 0) {
       co_await QCoro::sleepFor(faults_.delay);
     }
-    // Must be read before the next line moves the answer away.
-    turn.answerKind = answer->message_type();
-    turn.answerResult = co_await SendAsync(std::move(*answer));
+    // Must be read before the answer is moved away. The turn gets it only once SendAsync() has
+    // returned, since an answer that could not be built or posted was never sent.
+    std::string kind = answer->message_type();
+    try {
+      turn.answerResult = co_await SendAsync(std::move(*answer));
+      turn.answerKind = std::move(kind);
+    } catch (...) {
+      // A handler may have failed before; its reason stays in front.
+      turn.error += (turn.error.empty() ? "" : "; ") + FailureText("The answer could not be sent");
+    }
   }
   turns_.push_back(turn);
   co_return turn;
@@ -187,17 +229,11 @@
     error = "The payload is not a key-operation request.";
     return std::nullopt;
   }
-  // Each item is echoed with the user's text as its error. This comes before the switch, so a
-  // pending one waits for the next approved payload.
+  // Each item is echoed with the user's text, or the approval handler's failure, as its error. This
+  // comes before the switch, so a pending one waits for the next approved payload.
   if (declined) {
-    Tavri::Proto::KeyOpResponse response;
-    for (const auto& item : request.items()) {
-      auto* answer = response.add_items();
-      answer->set_index(item.index());
-      answer->set_key_op(item.key_op());
-      answer->set_error_message(*declined);
-    }
-    return Proto::Records::TypedMessage::Create(TunnelMessageType::Payload, response);
+    return Proto::Records::TypedMessage::Create(TunnelMessageType::Payload,
+                                                EchoItemsWithError(request, *declined));
   }
   if (pendingSwitchKeyId_) {
     // The exchange empties the pending id, so one request to switch causes one switch message.
@@ -213,7 +249,16 @@
     return Proto::Records::TypedMessage::Create(TunnelMessageType::SwitchRequest,
                                                 Proto::Records::StringObject::CreateWithString(keyId));
   }
-  return Proto::Records::TypedMessage::Create(TunnelMessageType::Payload, keyOpHandler_(request));
+  Tavri::Proto::KeyOpResponse response;
+  try {
+    response = keyOpHandler_(request);
+  } catch (...) {
+    // The desktop waits for this answer, so it is told of the failure at once, in the form of a
+    // declined request, instead of being left to its time-out.
+    error = FailureText("The key-operation handler failed");
+    response = EchoItemsWithError(request, error);
+  }
+  return Proto::Records::TypedMessage::Create(TunnelMessageType::Payload, response);
 }
 
 QCoro::Task<TunnelClient::SendPollResult> PhoneDouble::SendAsync(Proto::TypedMessage answer) {
@@ -274,9 +319,20 @@
 
 QCoro::Task<void> PhoneDouble::ServeAsync() {
   while (serving_) {
-    co_await AnswerNextAsync();
-  }
-  // Stop() waits for this flag, so it is set after the last use of the object's other members.
+    try {
+      co_await AnswerNextAsync();
+    } catch (...) {
+      // Handlers and sending report their own failures within the turn, so this one is unforeseen.
+      // It could recur before the first suspension, and repeating the turn would then keep the
+      // event loop from running. Serving therefore ends here, with the reason on record.
+      PhoneTurn turn;
+      turn.error = FailureText("The phone stopped serving");
+      turns_.push_back(std::move(turn));
+      serving_ = false;
+    }
+  }
+  // Stop() waits for this flag, so a failed turn must lead here too. It is set after the last use of
+  // the object's other members.
   serveEnded_ = true;
 }
 
